The undo history tests don't guarantee that their stamp cases exercise anything. The fixture never makes the stored image sum stale on purpose, so a case that is expected not to be a step could pass because its change altered no byte. The check that a saved image differs from the typed one is satisfied by the version stamp alone. Please make sure that both stamps really change where the tests rely on it, and that every case in the step table changes the image. Also check which image an undo returns after each case, and after a change that follows a Save.

The table test applies a change to `start_`, settles the history there, and compares the result of `settle` and `canUndo()` with `c.step`. For a case that expects a step this is a real check, because an unchanged image would give no step and the comparison would fail. For a case that expects no step it is weaker: `settle` also returns false when the image has not changed at all. The test cannot tell "the history ignored this stamp" from "there was nothing to ignore".

Whether there is something to ignore depends on the fixture. `SetUp` puts 35 into `rfDelay` and stamps version 1.0.5, but it says nothing about the stored image sum. That sum is whatever the default image holds, and it probably happens to be wrong for these bytes. If the default image ever held a sum that matches, storing the sum would write the bytes already there, and a history that wrongly counts a sum change as a step would still pass.

The Save test has a related gap. `ASSERT_NE(saved, typed)` compares whole images, so one differing stamp is enough. The fixture stamps 1.0.5 and the program's own version is 1.0.8, so the version byte 511 goes from 0x05 to 0x08 and the assertion holds even when the sum stays put. The second Save, the one made after an undo, has no such precondition: `savedBefore` is settled without any check that it differs from `start_`.

I fix the cause in the fixture. `SetUp` stores the sum while `rfDelay` is 34 and then sets `rfDelay` to 35. The delay lies in the summed range and the sum is stored outside it, so the stored value is exactly one less than the computed one. If C is the computed sum of `start_`, the image holds C - 1, and storing the sum must write C. This does not depend on what the default constructor puts in the other bytes. An assertion on `imageSumMatches()` keeps the intention visible.

I could write an arbitrary constant into the sum field instead, but then I would have to know that the constant is not the right sum for the default bytes. Deriving the stale value from the image avoids that. It also resembles what happens in use, where a field changes after the sum was last stored.

For the Save test I compare the two stamps separately in `bothStampsDiffer`: the stored sums and the 16-bit tool version must both differ. With the new fixture, `typed` has the computed sum C + 5 and still stores C - 1, so a Save changes the sum by six, modulo 65536. For `savedBefore` the stored value goes from C - 1 to C. The version differs in both comparisons, so both assertions follow from the fixture. The existing `ASSERT_NE` stays as it is.

In the table loop I name the changed image and assert that it differs from `start_`. Suppose a case only stores the sum and the sum is already right. Under the present lines `settle` returns false, `c.step` is false and the case passes. Under the new lines it stops at `ASSERT_NE`. With the stale fixture the same case moves the sum from C - 1 to C, and `settle` has to recognise that change as a stamp.

The loop also stops too early to see where the history is settled afterwards. The class promises that the settled image takes the stamps, so a later undo must come back to the stamped image. I therefore settle one more field change, `rfDelay` at 45, and expect the undo to return the case's image. The value 45 differs from both 35 and 40, so this is always a real step. After that undo, `canUndo()` must equal `c.step` again, and for a case that was a step a second undo must return `start_`. I use `ASSERT_EQ` before that second undo so that the test never undoes an empty history.

One sequence needs its own test: a change, a Save, and another change. The undo of the second change must give `saved`, and the next undo must give `start_` with its own stamps. Going forward again must give `saved` and then the retyped image. This pins down that the Save's stamps reach the image after the first step as well as the one before the second.

Each undo or redo in a chain has to be followed by `shown`, because the history relies on the caller reporting where the editor settled. I put that pair into `undoAndShow` and `redoAndShow` in the fixture, and they report the moment that the history returned. The existing Save test keeps its explicit calls, since it settles a second Save between the undo and the redo and reads clearly that way. The header's contract supports all of these expectations, so the history itself should need no change.

@@ -30,12 +30,38 @@
     image.setByte(PagerField::rfDelay, 40);
 }
 
+// A second change of the field, a step from the start image and from the typed one alike.
+void retypeRfDelay(TPagerImage& image) {
+    image.setByte(PagerField::rfDelay, 45);
+}
+
+bool bothStampsDiffer(const TPagerImage& a, const TPagerImage& b) {
+    return a.storedImageSum() != b.storedImageSum() &&
+           a.word16(PagerField::toolVersion) != b.word16(PagerField::toolVersion);
+}
+
 class EditHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Both stamps are stale on purpose, so that storing either one changes the image: the
+        // sum is the one of another RF delay, the version an earlier one.
+        start_.setByte(PagerField::rfDelay, 34);
+        start_.storeImageSum();
         start_.setByte(PagerField::rfDelay, 35);
+        ASSERT_FALSE(start_.imageSumMatches());
         start_.stampVersion(1, 0, 5);
         history_.start({start_, {}});
+    }
+    // An undo or a redo as the editor does it: the moment is shown, and the history told so.
+    TPagerImage undoAndShow() {
+        const EditorMoment moment = history_.undo();
+        history_.shown(moment);
+        return moment.image;
+    }
+    TPagerImage redoAndShow() {
+        const EditorMoment moment = history_.redo();
+        history_.shown(moment);
+        return moment.image;
     }
     bool settle(const TPagerImage& image, const QString& name) {
         return history_.settle({image, {}}, name);
@@ -73,8 +99,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         history_.start({start_, {}});
-        EXPECT_EQ(settle(changed(start_, c.apply), QStringLiteral("Save")), c.step);
+        const TPagerImage image = changed(start_, c.apply);
+        ASSERT_NE(image, start_) << "a case that changes no byte proves nothing";
+        EXPECT_EQ(settle(image, QStringLiteral("Save")), c.step);
         EXPECT_EQ(history_.canUndo(), c.step);
+
+        // Step or not, the next step starts from the image as the case left it.
+        ASSERT_TRUE(settle(changed(image, retypeRfDelay), QStringLiteral("RF Delay Time")));
+        EXPECT_EQ(undoAndShow(), image);
+        ASSERT_EQ(history_.canUndo(), c.step);
+        if (c.step) {
+            EXPECT_EQ(undoAndShow(), start_);
+        }
     }
 }
 
@@ -83,6 +119,7 @@
     ASSERT_TRUE(settle(typed, QStringLiteral("RF Delay Time")));
     const TPagerImage saved = changed(typed, stamp);
     ASSERT_NE(saved, typed);
+    ASSERT_TRUE(bothStampsDiffer(saved, typed));
     EXPECT_FALSE(settle(saved, QStringLiteral("Save")));
     EXPECT_EQ(history_.undoName(), "RF Delay Time");
 
@@ -97,11 +134,30 @@
     EXPECT_EQ(history_.undo().image, start_);
     history_.shown({start_, {}});
     const TPagerImage savedBefore = changed(start_, stamp);
+    ASSERT_TRUE(bothStampsDiffer(savedBefore, start_));
     EXPECT_FALSE(settle(savedBefore, QStringLiteral("Save")));
     EXPECT_TRUE(history_.canRedo()) << "stamping forgets no undone step";
     EXPECT_EQ(history_.redo().image, saved);
     history_.shown({saved, {}});
     EXPECT_EQ(history_.undo().image, savedBefore);
+}
+
+TEST_F(EditHistoryTest, AStepAfterASaveIsTakenBackToTheSavedImage) {
+    const TPagerImage typed = changed(start_, typeRfDelay);
+    const TPagerImage saved = changed(typed, stamp);
+    const TPagerImage retyped = changed(saved, retypeRfDelay);
+    ASSERT_TRUE(settle(typed, QStringLiteral("RF Delay Time")));
+    EXPECT_FALSE(settle(saved, QStringLiteral("Save")));
+    ASSERT_TRUE(settle(retyped, QStringLiteral("RF Delay Time")));
+
+    EXPECT_EQ(undoAndShow(), saved);
+    ASSERT_TRUE(history_.canUndo());
+    EXPECT_EQ(undoAndShow(), start_) << "the image before the Save keeps its own stamps";
+    EXPECT_FALSE(history_.canUndo());
+
+    EXPECT_EQ(redoAndShow(), saved);
+    ASSERT_TRUE(history_.canRedo());
+    EXPECT_EQ(redoAndShow(), retyped);
 }
 
 TEST_F(EditHistoryTest, AStepTakesBackTheStateTheEditorHadBeforeIt) {
